When the host's monotonic clock cannot be read, for example under a fault planned on the state calls, RealMonotonicMs reports 0, as if the host had just booted. It should carry on from the latest successful reading in the process, so that one failed read does not distort a real wait.

RealMonotonicMs zeroes a timespec, calls sys::ClockGetTime and ignores its result. The CountAs scope keeps a fault planned for "clock" away from this read, but it counts the call as sys::Call::kState, so a fault planned for that kind still reaches it. A failed call leaves ts at zero, and the function returns 0, which no caller can tell from a real time.

Kernel waits build a deadline as RealMonotonicMs() + milliseconds and later subtract a fresh reading from it. Take a wait of 500 ms that starts at 8000000, so its deadline is 8000500. If a later read fails, the present code returns 0 and the remaining time comes out as 8000500 ms, more than two hours. With the latest good reading at 8000200, the new code returns 8000200 and 300 ms remain. If instead the read that sets the deadline fails, the deadline is 500 today, which is long past at the next good read. With an earlier reading of 7999900 it becomes 8000400, so the wait ends 100 ms early.

I keep the latest reading in a function-local atomic. The function's signature has no way to report failure, and callers want a usable time anyway. A mutex would also work, but this function is probably called while other locks are held, and an atomic adds no lock ordering to worry about. Two threads can read the clock and store their values in the opposite order, so a plain store could move the kept value back. The compare-exchange loop only replaces an older value with a newer one. Relaxed ordering is enough, because the number guards no other data.

Two limits remain. Before any successful read there is nothing to fall back on, so a failure still yields 0. If every read keeps failing, the returned time stands still, so this helps with isolated failures and not with a clock that is gone for good. A successful read returns the same value as before. A test should take one good reading, make the next kState call fail, and check that the result is not below the first reading; a further good read should not be below it either.

@@ -1,6 +1,7 @@
 // The driven clocks, kept in the shared kernel state of the device root.
 #include "kernel/DrivenClock.h"
 
+#include <atomic>
 #include <ctime>
 
 #include "host/NamedSegment.h"
@@ -173,10 +174,18 @@
 int64_t RealMonotonicMs() {
   // The driven clocks' own bookkeeping: a fault planned for "clock" stays with the device
   // clocks (time/Clock.cpp).
+  // A read that fails all the same gives the latest good reading of any thread (0 before the
+  // first), so that a deadline is never measured against the host's boot.
+  static std::atomic<int64_t> latest{0};
   timespec ts{};
   sys::CountAs bookkeeping(sys::Call::kState);
-  sys::ClockGetTime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  if (sys::ClockGetTime(CLOCK_MONOTONIC, &ts) != 0) return latest.load(std::memory_order_relaxed);
+  const int64_t nowMs = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  int64_t kept = latest.load(std::memory_order_relaxed);
+  while (kept < nowMs && !latest.compare_exchange_weak(kept, nowMs, std::memory_order_relaxed)) {
+    // kept is now what another thread stored; a newer reading than ours stays.
+  }
+  return nowMs;
 }
 
 }  // namespace vq
